CargarPreferencias gives the right result only when the preference globals still hold their starting values. If it runs a second time in the same process, a flag that the first load turned on stays on, even when its row no longer says "1" or is gone. When a lookup or conversion fails, that key and the later ones keep what the previous load left, although the header promises their starting values. Every load should depend only on the table it reads and on where it stops, so that settings from an earlier load never leak into the next one.

The two flag kinds in asignar only ever write true. For Bandera, the text "1" sets the flag and any other text leaves it alone. For BanderaInvertida, any text except "1" sets the flag, and "1" leaves it alone. This gives the right answer as long as the flag is false beforehand, which holds for the first load of a process. It does not hold for a second load, because nothing in CargarPreferencias puts the globals back before it starts.

CajaVentas shows the problem. Suppose the first load reads "1", so gCajaVentas becomes true, and the row is then changed to "0" before CargarPreferencias runs again. Under the present lines the comparison with "1" fails, nothing is written, and gCajaVentas stays true. Under the new lines the flag receives the result of the comparison, so it becomes false. With the row still at "1", both versions give true.

The inverted flag fails in the opposite sense. A shop without the NoVideo row loads gNoVideo as true, because the empty text differs from "1". If the row is then added with "1" and the preferences are loaded again, the present code writes nothing and gNoVideo remains true. That contradicts the stored value. With a direct assignment it becomes false, while a missing row still gives true, which is the behaviour the existing comment describes.

Assigning both outcomes is not enough on its own, because it helps only the keys that the loop reaches. An exception from the lookup or the conversion leaves the loop, and the comment there says that this key and the later ones stay at their earlier values. On a repeated load those are the values of the previous load, and they can belong to any kind of key, not just a flag. The header states the contract differently: the failing key and all after it keep their starting values. The result would otherwise be a mixture of two loads, with nothing in the globals to tell which value came from which.

For example, take a first load that leaves gVariacionPrecio at 5 and a second one that fails at the VariacionPrecio key. Today the 5 survives the second call. If the globals are put back first, the variable is 0 when the failure happens and stays 0, just as it would in a fresh process. The keys converted before the failure keep what this call has read, so the rule that loaded values stay loaded is still respected.

The code for putting the globals back already exists in PruebaPreferencias::Restablecer. It visits every row of kPreferencias and assigns the empty value of the pointed-to type. I want CargarPreferencias to do the same thing, but I do not want production loading to call a function that the header describes as a test seam. I therefore move the loop into a file-local helper, ponerIniciales, and let both functions call it. Restablecer keeps its name and its effect, so the tests that use it need no change.

I considered relying on the reset alone and leaving the one-way writes in asignar. That would work, but the correctness of a flag would still depend on a step performed in another function. With the direct assignment, a key that is reached is decided by its text alone, and the reset is responsible for the keys that are not reached. I also considered loading into temporary values and publishing them only on success, but that would discard the values read before a failure, which the header's contract keeps.

The reset belongs before the try block. The DatoPorClave constructor can throw before any key is looked up, and in that case too the globals should be at their starting values. The captions with a default are emptied along with everything else, but the pass after the handlers fills blank ones, so they are not empty when the function returns normally. The globals do pass briefly through their starting values during a repeated load. The header describes them as loaded at start-up and read-only afterwards, so I do not expect a concurrent reader, though anyone adding a live reload would have to consider it.

Existing callers should see no difference on a first load, because the reset writes the values that the globals already hold. Several tests call Restablecer immediately before CargarPreferencias, and for them the reset merely happens twice. A caller that set one of these globals by hand before loading would now lose that value. That is probably not done anywhere, since the header presents the table as their source, but it is worth a quick check in the demo and bench programs.

A test should load twice without calling Restablecer in between. It should change a normal flag from "1" to "0", delete the row of another, and give NoVideo the text "1" after a load without that row. A second case should make a conversion fail on the repeated load, and then check that earlier keys have their new values while the failing key and a later one are back at false, empty or zero. The comments that say loading never clears a flag, or that speak of earlier values, also have to change, because they would describe the old behaviour.

@@ -3,9 +3,9 @@
  * array that pairs each key with a kind and a destination. CargarPreferencias looks the keys up in
  * the array's order through one DatoPorClave, and asignar converts each text by its kind. A failed
  * lookup or conversion ends the loading without reaching the caller: what was loaded stays, blank
- * captions get their defaults, and a missing table is created. Loading never turns a flag off, so
- * it counts on the globals having their starting values, which PruebaPreferencias::Restablecer
- * puts back by walking the same array.
+ * captions get their defaults, and a missing table is created. Every load first puts the globals
+ * back to their starting values by walking the same array, so nothing of an earlier load is left
+ * in the keys that this one does not reach. PruebaPreferencias::Restablecer does that step alone.
  */
 #include "data/state/Preferencias.h"
 
@@ -222,6 +222,17 @@
 // the keys after it are not read.
 static_assert(std::size(kPreferencias) == 85 + 6);
 
+// Puts every preference back to its starting value: false, an empty text or zero. Captions with a
+// default end up empty too, so whoever loads has to fill them afterwards.
+void ponerIniciales()
+{
+    // visit calls the lambda with the pointer type the row holds, and the braces make that type's
+    // empty value. A row added to the array is reset without any change here.
+    for (const Preferencia &p : kPreferencias)
+        std::visit([](auto *destino) { *destino = std::remove_pointer_t<decltype(destino)>{}; },
+                   p.destino);
+}
+
 bool enBlanco(const QString &texto)
 {
     // An empty text counts as blank, since all_of is true for an empty range; a tab does not.
@@ -244,16 +255,15 @@
 {
     switch (p.clase) {
     case Clase::Bandera:
-        // Only the exact text "1" sets the flag; "01", " 1" and "True" do not. Any other text
-        // leaves the flag as it was and does not clear it.
-        if (texto == u"1")
-            *std::get<bool *>(p.destino) = true;
+        // Only the exact text "1" sets the flag. Any other text clears it: "01", " 1" and "True",
+        // and also the empty text of a missing row or a NULL.
+        *std::get<bool *>(p.destino) = (texto == u"1");
         break;
     case Clase::BanderaInvertida:
-        // Everything but "1" sets this flag, and so does the empty text that Buscar returns for a
-        // missing row or a NULL. A shop without the NoVideo row therefore loads gNoVideo as true.
-        if (texto != u"1")
-            *std::get<bool *>(p.destino) = true;
+        // Only the exact text "1" clears this flag. Everything else sets it, and so does the empty
+        // text that Buscar returns for a missing row or a NULL. A shop without the NoVideo row
+        // therefore loads gNoVideo as true.
+        *std::get<bool *>(p.destino) = (texto != u"1");
         break;
     case Clase::Texto:
         *std::get<QString *>(p.destino) = texto;
@@ -289,6 +299,10 @@
 
 void CargarPreferencias()
 {
+    // A repeated load starts like the first one: the keys that it does not reach must not keep
+    // what an earlier load left in them. Done before the try, so that it also holds when the
+    // DatoPorClave constructor throws.
+    ponerIniciales();
     // Carries the finding out of the handler, so that the table is created after the try block and
     // an error in creating it reaches the caller.
     bool sinTabla = false;
@@ -302,7 +316,7 @@
         for (const Preferencia &p : kPreferencias) {
             clave = p.clave;
             // An exception from the lookup or the conversion leaves the loop here, with this key
-            // and the later ones at their earlier values.
+            // and the later ones at their starting values.
             asignar(p, valor.Buscar(QString::fromUtf16(p.clave)));
         }
     } catch (const ErrorSistema &e) {
@@ -327,10 +341,6 @@
 
 void PruebaPreferencias::Restablecer()
 {
-    // visit calls the lambda with the pointer type the row holds, and the braces make that type's
-    // empty value: false, an empty text or zero. Captions with a default end up empty too, until
-    // CargarPreferencias runs again. A row added to the array is reset without any change here.
-    for (const Preferencia &p : kPreferencias)
-        std::visit([](auto *destino) { *destino = std::remove_pointer_t<decltype(destino)>{}; },
-                   p.destino);
-}
+    // The captions with a default stay empty until CargarPreferencias runs again.
+    ponerIniciales();
+}
